A `dawnrule-cli` option that needs a value takes whatever argument comes next, even one of the subcommand's own options. With `--folder --military`, the folder becomes `--military` and the military flag is silently lost. With `--offset --date 11/09/2005`, the complaint is about the date text instead of the missing offset.

When the next argument is an option that the subcommand knows, or the `--` that introduces names where names are taken, report the existing "needs a value" usage error for the first option. Such texts thereby stop being accepted as values. Negative numbers and other values must keep working.

The fault is in how `ReadCliOptions` picks the value of an option. Once it knows that an argument is a valued or repeatable option, its only check is `i + 1 >= args.size()`. If any argument follows, that argument becomes the value, whatever it looks like. The comment above the check even describes the result: `--date --military` sets `date` to `--military`.

This does the most harm where nothing validates the text afterwards. The route command takes `folder` as a valued option and `military` as a flag. For the arguments `--folder --military Home`, the present code stores `--military` under `folder`, never puts `military` into `flags`, and keeps `Home` as a name. No usage error is thrown at this point. The user probably gets a message about a file that cannot be opened, which says nothing about the forgotten folder.

The other bad outcome is an error that blames the wrong argument. The times command takes `offset` and `date` as valued options and takes no names. For `--offset --date 11/09/2005`, the present code stores `--date` as the offset, moves on to `11/09/2005`, and throws "unknown argument '11/09/2005'". That date is perfectly good, and the missing piece is the offset. With the new check, the same arguments give "--offset needs a value", and the route example gives "--folder needs a value".

The simplest rule would be to refuse every value that starts with `--`. I prefer a narrower one: refuse the next argument only when this subcommand would itself read it as a flag, a valued option or a repeatable option. A text such as `--5` is then still handed on as a value, so whatever checks that value can quote it in its own message. The cost is that a misspelt option after a valued one is still taken as the value. I accept that, because the parser has no sure way to tell a typo from an odd value.

The narrow rule means the parser has to ask the same question about two arguments: the current one and the one after it. Today the answer is spread over several conditions in the loop: the prefix test, the comparison with `--`, and the lookups in `flags`, `repeatable` and `valued`. Repeating those conditions for `args[i + 1]` would invite the two copies to drift apart. I therefore put the classification into one place, `OptionTable::KindOf`, which returns an `ArgKind`, and let the loop act on that result. `OptionTable::Reserves` uses the same classification for the argument after an option.

The order of the lookups has to survive the move. At present flags are tested before the lists that take a value, and `repeats` is computed before `valued` is consulted, so a name in both of those lists is treated as repeatable. `KindOf` looks in `flags`, then `repeatable`, then `valued`, which gives the same precedence. An argument without the `--` prefix is a name when `takesNames` is set and unknown otherwise, also as now. The "unknown argument" text is unchanged, and it is thrown for the same arguments when they are reached as options.

The `--` marker needs its own decision. Where `takesNames` is set, it means that everything after it is a name, so `--folder -- Home` should not make `--` the folder. `KindOf` returns `NamesMarker` there, and `Reserves` counts it, which leads to "--folder needs a value". Where the subcommand takes no names, `--` has no meaning and classifies as `Unknown`. After a valued option it is still passed on as the value, as it is today.

Negative numbers are the case I most want to protect, because offsets and longitudes west of Greenwich start with a minus sign. `-5` has only one dash, so `KindOf` returns `Name` or `Unknown` for it, depending on `takesNames`. `Reserves` is false for both kinds, and `--offset -5` still stores `-5`. The same goes for ordinary dates, paths and an empty string.

One group of inputs changes on purpose: a value that is spelled exactly like an option of the same subcommand is now refused. The only realistic case is a directory really called `--military`, and that can still be given as `./--military`. I do not see a need for an escape syntax for this. Once the marker has been seen, `namesOnly` makes every further argument a name without asking `KindOf`, so names that look like options still work after `--`.

`OptionTable` holds copies of the `std::initializer_list` parameters, and such copies refer to the caller's arrays without owning them. That is safe here, because the table is a local variable of `ReadCliOptions` and the arrays live until the caller's full expression ends. The struct and the enum sit in an unnamed namespace, and the signature of `ReadCliOptions` stays as it is, so the times, route and plan commands need no change.

Tests should pin the two examples above with their exact "needs a value" texts, plus a repeatable option followed by a flag. They should also cover `--` after a valued option, both with and without `takesNames`. On the accepting side, `--offset -5`, an unrecognised text such as `--5` as a value, and an option-like name after `--` should all still be accepted. An option in the last position should still report that it needs a value, since that half of the condition remains.

@@ -1,7 +1,8 @@
 /*
  * Argument parsing and checks shared by the dawnrule-cli subcommands. ReadCliOptions sorts a
  * subcommand's raw arguments into flags, single-valued options, repeatable option lists and plain
- * names. CliNumber, CliOffset and CliDateArg turn option text into range-checked numbers and real
+ * names, and does not take one of the subcommand's own options as the value of another. CliNumber,
+ * CliOffset and CliDateArg turn option text into range-checked numbers and real
  * dates. Every failure is thrown as a CliUsageError whose text names the option.
  */
 #include "cli/cli_args.h"
@@ -17,41 +18,76 @@
 
 namespace dawnrule {
 
+namespace {
+
+// What an argument is to one subcommand, judged by its text alone.
+enum class ArgKind { Name, NamesMarker, Flag, Valued, Repeatable, Unknown };
+
+// The option names of one subcommand, without the "--", and whether it takes plain names.
+struct OptionTable {
+    std::initializer_list<std::string_view> flags;
+    std::initializer_list<std::string_view> valued;
+    std::initializer_list<std::string_view> repeatable;
+    bool takesNames;
+
+    ArgKind KindOf(std::string_view arg) const
+    {
+        // With takesNames, anything not starting with "--" is a name (even "-x").
+        if (arg.rfind("--", 0) != 0)
+            return takesNames ? ArgKind::Name : ArgKind::Unknown;
+        if (arg == "--")
+            return takesNames ? ArgKind::NamesMarker : ArgKind::Unknown;
+        const auto among = [name = arg.substr(2)](std::initializer_list<std::string_view> names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Flags are looked up first, so a name that is also in another list counts as a flag.
+        if (among(flags))
+            return ArgKind::Flag;
+        if (among(repeatable))
+            return ArgKind::Repeatable;
+        return among(valued) ? ArgKind::Valued : ArgKind::Unknown;
+    }
+
+    // Whether `arg` is an option of the subcommand or its "--", and so no option's value.
+    bool Reserves(std::string_view arg) const
+    {
+        const ArgKind kind = KindOf(arg);
+        return kind != ArgKind::Name && kind != ArgKind::Unknown;
+    }
+};
+
+} // namespace
+
 CliOptions ReadCliOptions(const std::vector<std::string>& args, std::initializer_list<std::string_view> flags,
                           std::initializer_list<std::string_view> valued, bool takesNames,
                           std::initializer_list<std::string_view> repeatable)
 {
-    const auto among = [](std::initializer_list<std::string_view> names, std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    const OptionTable table{flags, valued, repeatable, takesNames};
     CliOptions options;
     bool namesOnly = false;  // after "--" every argument is a name
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // With takesNames, anything not starting with "--" is a name (even "-x"); without it, such
-        // an argument gets an empty `name` and is reported as unknown.
-        if (takesNames && (namesOnly || a.rfind("--", 0) != 0)) {
+        const ArgKind kind = namesOnly ? ArgKind::Name : table.KindOf(a);
+        if (kind == ArgKind::Name) {
             options.names.push_back(a);
             continue;
         }
-        if (takesNames && a == "--") {
+        if (kind == ArgKind::NamesMarker) {
             namesOnly = true;
             continue;
         }
-        // Flags are looked up before valued options, so a name in both lists counts as a flag.
-        const std::string name = a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
-        if (!name.empty() && among(flags, name)) {
+        if (kind == ArgKind::Unknown)
+            throw CliUsageError("unknown argument '" + a + "'");
+        const std::string name = a.substr(2);
+        if (kind == ArgKind::Flag) {
             options.flags.insert(name);
             continue;
         }
-        const bool repeats = !name.empty() && among(repeatable, name);
-        if (name.empty() || !(repeats || among(valued, name)))
-            throw CliUsageError("unknown argument '" + a + "'");
-        // The next argument is taken as the value even when it starts with "--", e.g. "--date
-        // --military" sets date to "--military".
-        if (i + 1 >= args.size())
+        // In "--date --military" the value of --date is missing. Any other text is taken as the
+        // value, such as "-5" or an unrecognised "--5", and left to the checks of that value.
+        if (i + 1 >= args.size() || table.Reserves(args[i + 1]))
             throw CliUsageError(a + " needs a value");
-        if (repeats) {
+        if (kind == ArgKind::Repeatable) {
             options.lists[name].push_back(args[++i]);
             continue;
         }
